When the system refuses a read, a write or a truncation, or a negative offset is passed to seek, the exception gives the path but not the place in the file. Reads through the buffer window are worse off. A damaged spot further on makes a short read fail although its own bytes are readable, and a repeated read can then return wrong bytes as if they were the file's. Short reads should succeed whenever their own bytes can be read. Failures should name the bytes or offset concerned, after the present wording. A failed read should leave the position where it began.

The messages are the simplest part of the need. In `read_direct`, `write` and `truncate`, an error from `file_` is passed to `fail` with a fixed text such as "cannot read file", and a negative `offset` in `seek` gets "cannot seek in file". For a large archive, that tells the user which file is in trouble but not where. The count and the offset are at hand at each of these calls, so naming them costs nothing on the path that succeeds.

The window refill in `read` needs more than a better text. When the position lies outside the window, the present code asks `read_direct` for `READ_BUFFER_SIZE` bytes, however few the caller wants. If any part of that range is unreadable, the whole call throws. A record of a few bytes is therefore lost because of a bad sector thousands of bytes behind it, which the caller never asked about. The archive reading code opens its files in `Mode::read`, so it probably goes through this path for its records.

The same two lines also leave the object in a bad state. `buffer_offset_` is set to `position_` before `read_direct` runs, and `buffer_length_` is assigned only after it returns. When `read_direct` throws, the new offset is paired with the old length. A later read at that position then passes the `inside` test and copies whatever `buffer_` holds, which is either the previous window's content or a partly overwritten one. A caller that catches the exception and tries again would get wrong bytes without any error.

I take a concrete case: the window covers 0 to 65536, the position is 65530, the caller wants 16 bytes, and an unreadable sector starts at 70144. Six bytes come from the window, and then the refill asks for 65536 bytes at 65536, a range that includes the bad sector. Today the call throws "cannot read file", although the ten missing bytes are fine. Afterwards `buffer_offset_` is 65536 and `buffer_length_` is still 65536, so the next read at 65536 is served from stale memory.

With the new lines, the attempt with 65536 bytes fails in the same way, but `fill_window` then asks for 4096 bytes. These end at 69632, before the bad sector, so the attempt succeeds. The window becomes 4096 bytes long at offset 65536, the ten bytes are copied from it, and the caller gets its 16 bytes. Short records that follow inside those 4096 bytes need no further system call.

If the bad sector starts at 65536 itself, the attempts use 65536, 4096, 256, 16 and finally 10 bytes, and each of them fails. The last attempt covers exactly what the caller still lacks, so its error is the one worth reporting. The message text becomes "cannot read file (10 bytes at offset 65536)", and the position goes back to 65530.

I considered a single fallback from the full window straight to the caller's own request. It would be shorter, but it would leave no useful window behind, so a walk over short records towards a damaged spot would repeat the failing large read for every record. On a failing disk, such a read can be slow. Dividing the length by 16 keeps the number of attempts at five or fewer and still gives a page-sized window in the common case. Halving would come closer to the damaged spot, but it would take many more failing reads to get there.

A shorter window must not be mistaken for the end of the file. The check after the refill breaks only when `buffer_length_` is 0, and `fill_window` always asks for at least the missing bytes, of which there is at least one inside the loop. A successful read that returns 0 bytes therefore still means that the file ends at that position. A window of 256 bytes in the middle of the file is simply used up and refilled.

The order of the state changes matters as much as the retries. I call `invalidate_buffer` before the first attempt and set `buffer_offset_` and `buffer_length_` only once the bytes have arrived. If all attempts fail, the window counts as empty, and the next read has to ask the system again. That closes the stale case without an additional flag.

The position needs the same care. By the time a refill fails, `done` bytes may already have been delivered and `position_` moved past them, yet the caller gets an exception and no count. I subtract `done` before calling `fail`, so that a retry starts where the failed read started. This matches the rule that the comment in `write` already states for a failed write. I keep the offset of the failed range in a local variable first, because the message has to name the missing bytes and not the start of the call.

For the texts, I add the detail in parentheses after the existing wording instead of rephrasing it. Code or tests that look for "cannot write file" inside the message still find it, and the error code that goes to `fail` is the one these places pass today. `fail` takes a `const char*`, so each call builds a string and passes its `c_str()`; the temporary lives until the full expression ends, which is long enough for the exception to copy the text. The failures for a file that is not open keep their plain texts, since no offset would explain them.

Reads, writes and seeks do not all need the same detail. A read or a write concerns a range, so it names a count and an offset, with "byte" in the singular for a count of one. A seek and a truncation each concern a single offset, which for a truncation is the end that the file was to get. The archive writing code truncates to its last complete end, and that value is what someone would want to compare with the file's real size.

The cost falls only on failing reads. A refill that succeeds at the first attempt makes the same single request to `file_` as before. A refill over a range that cannot be read at all now makes up to five requests before it throws, which I accept because the shorter attempts may recover readable data. I clear the error code before each attempt, so that a success after a failure cannot be misread as an error.

Tests can pin the messages without special hardware. On a file opened with `Mode::read`, `seek(-8)` should throw with "cannot seek in file (offset -8)" in its text and leave `tell()` unchanged, and writing three bytes at the start should name "3 bytes at offset 0". Truncating the same file to 5 should name offset 5. The shrinking window needs a device or file system that returns read errors for a chosen range, so that part probably has to be checked by hand with a fault-injecting block device, using the two positions of the bad sector described above.

@@ -3,12 +3,16 @@
  * to common::File with each read or write, so seeking just changes a number. A file opened for
  * reading goes through a 64 KiB window, which read() fills on demand and tracks by its file offset
  * and length; write() and truncate() call invalidate_buffer() before they change the file. Error
- * codes from common::File become filesystem_error carrying the path.
+ * codes from common::File become filesystem_error carrying the path; a failed read, write, seek or
+ * truncation of an open file also names the bytes or the offset in question. When the whole window
+ * cannot be read, read() tries shorter ones down to what the caller asked for, so that a damaged
+ * spot further on in the file does not cost the readable bytes in front of it.
  */
 #include "binary_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,37 @@
 }
 
 std::error_code not_open() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// The failed operation with the offset it was given: "cannot seek in file (offset -8)". The
+// operation stays in front unchanged, so that a search for its text still finds the message.
+std::string with_offset(const char* what, std::int64_t offset) {
+  return std::string(what) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The same for an operation on a range of bytes: "cannot read file (16 bytes at offset 65536)".
+std::string with_range(const char* what, std::size_t count, std::int64_t offset) {
+  return std::string(what) + " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " at offset " + std::to_string(offset) + ")";
+}
+
+// How much shorter each further attempt to fill the window is: 65536 bytes, then 4096, 256, 16
+// and 1. A large step keeps the attempts few, since a failing disk may be slow to answer each.
+constexpr std::size_t WINDOW_SHRINK_FACTOR = 16;
+
+// Reads a window at `offset` into `window`, which has room for READ_BUFFER_SIZE bytes, and returns
+// its length. The full window may reach into bytes that cannot be read and that the caller never
+// asked for, so a failure leads to shorter attempts. The last one covers just the `needed` bytes,
+// and `error` is set only when that one fails too.
+std::size_t fill_window(const common::File& file, char* window, std::size_t needed,
+                        std::int64_t offset, std::error_code& error) {
+  std::size_t length = READ_BUFFER_SIZE;
+  while (true) {
+    error.clear();
+    const std::size_t got = file.read_at(window, length, offset, error);
+    if (!error || length <= needed) return got;
+    length = std::max(needed, length / WINDOW_SHRINK_FACTOR);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 std::size_t BinaryFile::read_direct(char* destination, std::size_t count, std::int64_t offset) {
   std::error_code error;
   const std::size_t got = file_.read_at(destination, count, offset, error);
-  if (error) fail("cannot read file", error);
+  if (error) fail(with_range("cannot read file", count, offset).c_str(), error);
   return got;
 }
 
@@ -102,8 +137,21 @@
                         position_ < buffer_offset_ + static_cast<std::int64_t>(buffer_length_);
     if (!inside) {
       if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
+      // The window counts as empty until the refill has succeeded: a failed attempt may leave any
+      // bytes in buffer_, and a later read must not take them for the file's.
+      invalidate_buffer();
+      const std::size_t missing = count - done;
+      std::error_code error;
+      const std::size_t filled = fill_window(file_, buffer_.get(), missing, position_, error);
+      if (error) {
+        // The caller learns no count from an exception, so the position returns to where this read
+        // began. The message names the bytes that could not be read, without those already copied.
+        const std::int64_t failed_offset = position_;
+        position_ -= static_cast<std::int64_t>(done);
+        fail(with_range("cannot read file", missing, failed_offset).c_str(), error);
+      }
       buffer_offset_ = position_;
-      buffer_length_ = read_direct(buffer_.get(), READ_BUFFER_SIZE, position_);
+      buffer_length_ = filled;
       // End of file: the caller gets a short count and no exception, which index_entries() relies
       // on to recognise a record cut short.
       if (buffer_length_ == 0) break;
@@ -132,7 +180,7 @@
   invalidate_buffer();
   std::error_code error;
   file_.write_at(bytes, position_, error);
-  if (error) fail("cannot write file", error);
+  if (error) fail(with_range("cannot write file", bytes.size(), position_).c_str(), error);
   // Moves on only after success; when write_at fails, the position still marks where these bytes
   // were to begin.
   position_ += static_cast<std::int64_t>(bytes.size());
@@ -140,7 +188,10 @@
 
 void BinaryFile::seek(std::int64_t offset) {
   if (!file_.is_open()) fail("cannot seek in file", not_open());
-  if (offset < 0) fail("cannot seek in file", std::make_error_code(std::errc::invalid_argument));
+  if (offset < 0) {
+    fail(with_offset("cannot seek in file", offset).c_str(),
+         std::make_error_code(std::errc::invalid_argument));
+  }
   // Going past the end is accepted, and a later read there returns 0 bytes. The window is kept, so
   // a short hop inside it needs no new read.
   position_ = offset;
@@ -167,7 +218,8 @@
   invalidate_buffer();
   std::error_code error;
   file_.truncate(length, error);
-  if (error) fail("cannot truncate file", error);
+  // The offset named is the end that the file was to get.
+  if (error) fail(with_offset("cannot truncate file", length).c_str(), error);
 }
 
 bool BinaryFile::is_same_file(const std::filesystem::path& other) const {
